The shape sweep `SpdCases` factors every matrix in `kCases` as Cholesky only, because it sets just the ordering method. An LDL' defect that depends on the shape, on a dimension of 0, 1 or 2, or on a particular ordering could therefore slip through this sweep. Please run the same cases and orderings for LDL' as well, under the same residual and pivot checks. The sweep should also check what `diagonal()` reports: nothing for Cholesky and, for LDL', one plausible pivot per column in the matrix's own numbering.

The sweep takes an `OrderMethod` as its parameter, and its body sets `opt.order_method` from `GetParam()` and nothing else. `SparseCholeskyOptions` defaults `type` to `FactorType::kCholesky`, so all six instances factor as Cholesky. The interesting part of this suite is the table of shapes and tiny dimensions, and LDL' gets no benefit from it. LDL' stores D apart from a unit L, so it probably has its own code in the panel kernel and the solve, and a Cholesky pass says little about that.

The natural fix is to make the factor type a second parameter and not to write a separate LDL' test. A copy of the loop would duplicate the seeds and the residual bound, and the two copies could drift apart. A loop over the types inside the body would also work, but an `ASSERT_EQ` failure under Cholesky would then stop the test before LDL' ran. With `::testing::Combine` each pair of method and type is its own test, and googletest names the failing pair. `Combine` delivers a `std::tuple`, so I include `<tuple>` directly.

`seed` is a local variable that starts at 11 in each instance, so the Cholesky and LDL' runs of one method see exactly the same matrices and right-hand sides. If one type fails where the other passes, the matrix is already ruled out as the difference. The bound of 1e-12 on the relative residual can stay for both types: the matrices are strictly diagonally dominant, so LDL' without pivoting is as well behaved on them as Cholesky is.

The residual alone does not cover `diagonal()`. Its contract is that it is empty for Cholesky and gives D in A's numbering for LDL'. An implementation that returned D in elimination order would still solve correctly. I therefore want a check that ties each entry to its own column, and a test for positive sign cannot do that here, because every pivot of these matrices is positive.

Diagonal dominance supplies two bounds. `fill_spd` sets each diagonal entry to 1 plus the absolute off-diagonal values of its row and column, so the dominance margin is 1. Elimination never reduces that margin, which means every pivot is at least 1. It also only subtracts nonnegative amounts from a diagonal entry, so pivot i is at most A(i,i). The upper bound depends on the column, so a D in the wrong numbering is likely to break it on the larger cases. `random_pattern` puts the diagonal first in each column, so A(i,i) is `a.values[a.colptr[i]]`.

Take a 2 x 2 matrix with off-diagonal 0.5, which makes both diagonals 1.5. LDL' gives the pivots 1.5 and 1.5 - 0.25/1.5, about 1.333, and both lie between 1 and 1.5. Under the present lines this matrix is factored only as Cholesky and its pivots are never looked at. Under the new ones it is also factored as LDL' and both pivots are checked. For the 1 x 1 case the only pivot is 1, so both bounds hold with equality, and for that reason they need a little slack. I allow 1e-10 below 1 and a relative 1e-12 above A(i,i), which is loose compared with rounding at these sizes but far smaller than a misplaced entry would typically produce.

Dimension 0 needs no special branch. `diagonal()` should return zero entries for LDL' there, the size comparison becomes 0 against 0, and the loop does not run. The size is asserted before the loop, so a short vector stops the helper before any index goes out of range. That assertion returns only from the helper, so the residual check in the sweep still runs.

The sweep grows from six instances to twelve, and the numeric suffixes of the test names shift because the factor type varies fastest in `Combine`. The `AllMethods` prefix and the test name remain. The comments on `kCases` and on the fixture say that cases run once per ordering method, which stops being true, so they need to mention the factor type too. The matrices have at most 500 rows, so I expect the extra run time to be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "test_matrices.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Includes the dimensions 0, 1 and 2, and density 0, which leaves only the diagonal. Every entry
-// is run once under each ordering method instantiated for SpdCases.
+// is run once under each pair of ordering method and factor type instantiated for SpdCases.
 const Case kCases[] = {
     {Shape::kRandom, 0, 0.0},     {Shape::kRandom, 1, 0.0},     {Shape::kRandom, 2, 1.0},
     {Shape::kRandom, 60, 0.0},    {Shape::kRandom, 300, 2.0},   {Shape::kRandom, 500, 6.0},
@@ -36,9 +37,31 @@
   return x;
 }
 
-// Parameterised by the ordering method, so every case in kCases is analysed, factored and solved
-// once per method listed in INSTANTIATE_TEST_SUITE_P.
-class SpdCases : public ::testing::TestWithParam<OrderMethod> {};
+// Checks diagonal() after a factorization of values made by fill_spd. Cholesky reports no
+// diagonal. For LDL' there is one pivot per column of A, in A's numbering. fill_spd leaves a
+// dominance margin of 1, which elimination never reduces, so every pivot is at least 1. Elimination
+// only subtracts from a diagonal entry, so pivot i is at most A(i,i). Both bounds are attained by
+// a column without off-diagonal entries, hence the small allowances for rounding.
+void check_spd_diagonal(const SparseCholesky& chol, const Lower& a, FactorType type) {
+  std::vector<double> d;
+  chol.diagonal(d);
+  if (type == FactorType::kCholesky) {
+    EXPECT_TRUE(d.empty());
+    return;
+  }
+  ASSERT_EQ(d.size(), static_cast<size_t>(a.n));
+  for (int32_t i = 0; i < a.n; ++i) {
+    // random_pattern stores the diagonal entry first in each column.
+    const double a_ii = a.values[a.colptr[i]];
+    EXPECT_GE(d[i], 1.0 - 1e-10) << "n=" << a.n << " i=" << i;
+    EXPECT_LE(d[i], a_ii * (1.0 + 1e-12)) << "n=" << a.n << " i=" << i;
+  }
+}
+
+// Parameterised by the ordering method and the factor type, so every case in kCases is analysed,
+// factored and solved once per pair generated in INSTANTIATE_TEST_SUITE_P. The seeds do not depend
+// on the parameters, so all pairs see the same matrices.
+class SpdCases : public ::testing::TestWithParam<std::tuple<OrderMethod, FactorType>> {};
 
 TEST_P(SpdCases, ResidualsAreSmallForEveryShape) {
   // The seed advances three times per case, for the pattern, the values and the right-hand side.
@@ -49,13 +72,15 @@
     Lower a = random_pattern(c.n, c.density, c.shape, seed++);
     fill_spd(a, seed++);
     SparseCholeskyOptions opt;
-    opt.order_method = GetParam();
+    opt.order_method = std::get<0>(GetParam());
+    opt.type = std::get<1>(GetParam());
     SparseCholesky chol;
     ASSERT_EQ(chol.analyse(a.pattern(), opt, nullptr), Status::kOk);
     ASSERT_EQ(chol.factor(a.values.data()), Status::kOk);
     // fill_spd makes the matrix strictly diagonally dominant, so the factor is expected to leave
     // the perturbed() list empty.
     EXPECT_TRUE(chol.perturbed().empty());
+    check_spd_diagonal(chol, a, opt.type);
     std::vector<double> b = random_vector(a.n, seed++);
     std::vector<double> x = solve_one(chol, b);
     // The shape is streamed as its enum integer so that a failing case can be matched to its entry
@@ -64,10 +89,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMethods, SpdCases,
-                         ::testing::Values(OrderMethod::kFree, OrderMethod::kAppMinLoc,
-                                           OrderMethod::kExperimental, OrderMethod::kTryGraphPar,
-                                           OrderMethod::kForceGraphPar, OrderMethod::kNone));
+INSTANTIATE_TEST_SUITE_P(
+    AllMethods, SpdCases,
+    ::testing::Combine(
+        ::testing::Values(OrderMethod::kFree, OrderMethod::kAppMinLoc, OrderMethod::kExperimental,
+                          OrderMethod::kTryGraphPar, OrderMethod::kForceGraphPar,
+                          OrderMethod::kNone),
+        ::testing::Values(FactorType::kCholesky, FactorType::kLdlt)));
 
 TEST(Cholesky, LayoutVariantsGiveTheSameSolution) {
   // Narrow panels, no amalgamation and several threads exercise the other code paths.
